The picture checks in the pack view test do avoidable work per pixel: counting lit pixels and measuring the burst's width both go over a whole 480 by 800 canvas. Make both scans cheaper, with the same counts and widths, so the suite spends less time on them.

When a caller passes `lit`, `drawAlone` adds to `*lit` once for each of the 384000 pixels of the canvas. The pixels are bytes, and a byte read may alias any object, including the `int` behind `lit`. Unless the compiler can prove that the two do not overlap, it has to store the sum and read the pixels afresh at each step, which also gets in the way of vectorising the loop. A local `count`, whose address is never taken, removes that doubt, and `*lit` is written once at the end. I keep the full count instead of stopping at some threshold, because `drawAlone` does not know what its caller compares the number with.

The `spread` lambda tests the red byte of all 480 columns in each of the 800 rows, although a column between the current `minX` and `maxX` can change neither bound. It is enough to scan from the left up to `minX` and from the right down to `maxX`.

The delicate case is the time before any bright pixel is found, when `minX` is 480 and `maxX` is -1. A right-hand scan bounded by `maxX` alone would read each dark row a second time. Bounding it by the larger of the two values skips it, since the left-hand scan has already covered the row. The left-hand scan must also raise `maxX`, so that a single bright column sets both bounds. A row therefore costs at most 480 reads.

Take a first bright row with red above 40 at columns 200 and 280 only. Both versions give bounds of 200 and 280 and a width of 80. For a dark row after it, the present loop reads 480 columns, while the new one reads 200 on the left and 199 on the right. A picture with no bright pixel still gives -481. The existing comparison of the late and early widths exercises this code, so I see no need for a further check.

@@ -106,11 +106,13 @@
         renderer.renderRunningScene(canvas);
         node->removeFromParentAndCleanup(true);
         if (lit) {
-            *lit = 0;
             const auto& px = canvas.pixels();
             // Pixels are four bytes; one counts as lit when red, green or blue is not zero. Alpha
-            // is left out.
-            for (size_t i = 0; i < px.size(); i += 4) *lit += (px[i] | px[i + 1] | px[i + 2]) != 0;
+            // is left out. The sum is kept in a local, since the bytes read might alias *lit and
+            // force a store for each pixel.
+            int count = 0;
+            for (size_t i = 0; i < px.size(); i += 4) count += (px[i] | px[i + 1] | px[i + 2]) != 0;
+            *lit = count;
         }
         // The list is returned as a copy, so it stays valid when the shared renderer draws again.
         return renderer.getFallbacks();
@@ -321,9 +323,15 @@
     // the last check.
     auto spread = [](const std::vector<uint8_t>& px) {
         int minX = 480, maxX = -1;
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 480; ++x)
-                if (px[(static_cast<size_t>(y) * 480 + x) * 4] > 40) minX = std::min(minX, x), maxX = std::max(maxX, x);
+        for (int y = 0; y < 800; ++y) {
+            const uint8_t* row = px.data() + static_cast<size_t>(y) * 480 * 4;
+            // Only columns outside the bounds found so far can widen them. While nothing is found,
+            // minX is 480 and the scan from the right is skipped.
+            for (int x = 0; x < minX; ++x)
+                if (row[x * 4] > 40) minX = x, maxX = std::max(maxX, x);
+            for (int x = 479; x > std::max(minX, maxX); --x)
+                if (row[x * 4] > 40) maxX = x;
+        }
         return maxX - minX;
     };
     // The first two differ in nothing, the third only in its seed and the last only in its time,
